The tests for the oldest pending conversation repeat their setup by hand. Cases that need a long list edit rows by zero-based index, while expectations and comments count rows from 1, so a reader has to convert 229 to row 230. The scripted page answers and the lookup of a page request's parameters are also spelled out in full in more than one place, as is running the search for its answer. Please remove this repetition, so that these tests state row numbers and expected outcomes directly. Every check and case name must stay as it is.

The tests here share a small fixture, but the fixture stops short of what several of them need. Each test then fills the gap inline, with nearly the same lines. Nothing is wrong in what is checked. The cost is in reading, and in the chance that a new case copies one of these fragments with a small mistake.

The most awkward fragment concerns which rows belong to the signed-in agent. `rows` builds rows numbered from 1, so `list[i]` holds `idOf(i + 1)`. A test that wants row 230 assigned to `ag-moi` therefore writes `list[229]["assigned_agent_id"] = "ag-moi"` and later expects `idOf(230)`. The third-page test does this for two rows and spends a comment on the conversion, and the test that stops early repeats it for row 230. An index that is off by one would still compile, and it would quietly put a different row into the agent's hands.

I let `rows` take the numbers of the agent's own rows as a second argument, empty by default. A call such as `rows(100)` then still builds the same list, because `mine.contains(i)` is false for each `i` and the row goes in as `pendingRow(i)` returns it. The third-page test becomes `rows(250, {230, 241})`, which uses the same numbering as its expectation. A `QList<int>` is enough for this, since the lists hold one or two numbers and the headers already in use bring that type in.

The result for the third-page test can be followed by value. At present, indices 229 and 240 are changed, which are the rows with ids `idOf(230)` and `idOf(241)`. With the new argument, the loop reaches `i == 230` and `i == 241`, sets the same field to the same text, and pushes the rows at the same positions. The search receives an identical list of 250 rows, so the expected answer remains `idOf(230)` and the expected number of reads remains 3.

The second fragment is the scripted page. Two tests register a handler on `kWindowRpc` that ignores its request and returns fixed JSON, each with its own lambda and the `kChat` schema argument. I move that registration into `Backend` as `answerReadsWith`, which takes the whole body. It must take the body and not just the rows, because the two tests send different shapes: one answers with a bare array, the other with an object holding the array under `rows`. Wrapping the rows inside the helper would change what one of them sends, so each caller keeps building its own shape.

For the other workspace's row, the value sent stays the same. Today the handler copies `row`, sets `kavelin_workspace_id` to `kOther` and answers an array of that one row, and it does so again for each request. The new lines build the same array once, before the search starts, and the handler returns it each time. Nothing in the body depends on the request, so building it early gives the client the same answer. The explanation that the client has to refuse the row stays next to the key that makes the row foreign.

The handler keeps its own copy of the body. Capturing by reference would be a mistake here, because both callers pass a temporary that is gone by the time the first request arrives. The present lambdas also capture by value, so this is the existing behaviour carried over.

The third fragment reads back what a page request asked for. The third-page test goes through `requestsTo(kWindowPath)`, picks an entry, parses its JSON and supplies an empty value as a fallback, once with `first()` and once with `at(1)`. `pageParams(0)` and `pageParams(1)` say the same thing. Using `at(0)` in place of `first()` picks the same entry, and the test has already compared the number of reads with 3 before it looks at either one. The empty fallback also remains, so a second page request without readable JSON still ends in a failed comparison and not in an exception.

The last fragment is running the search. The tests await the search task and then either reduce the result with `foundId` or check that it is empty. I turn `foundId` into `findId`, which takes the search itself, awaits it and returns the optional id. It stays a free function because it needs nothing from `Backend`. It takes the search by value and moves it on, which also suits the test that sets `isCurrent` first and then hands over its own search object.

Two tests only ask whether anything was found. `QVERIFY(!found)` works equally well on an optional id as on an optional item: both are empty in exactly the same case, since `findId` returns `std::nullopt` only when there is no item. An exception from the search still passes through `findId` and fails the test as before. The test of the cursor that does not move expects such an exception, so it has no use for an id and does not go through `findId`.

I considered turning the `change` strings of `whichConversationQualifies` into columns that describe the row directly. The cases for the current conversation and for the other workspace do not fit such columns, because one alters the search and the other alters the server. The table would gain columns that are idle for most rows, so I leave its structure and its case names alone.

This needs no new case, because the existing assertions already cover each helper. A wrong row number in `rows` would break the comparison with `idOf(230)`. A wrong page index in `pageParams` would break the check that the second page's cursor is `idOf(100)`. A scripted answer that never took effect would leave the cursor test without the error it expects. What matters in review is that the expected values and read counts are untouched.

@@ -43,11 +43,16 @@
                 {"display_name", QStringLiteral("Client %1").arg(index)}};
 }
 
-// Counting starts at 1, so list[i] holds idOf(i + 1) and no row carries idOf(0). search() relies
-// on that for its default current conversation.
-Json rows(int count) {
+// Rows 1 to `count`; those numbered in `mine` are held by the signed-in agent. Counting starts at
+// 1, so list[i] holds idOf(i + 1) and no row carries idOf(0). search() relies on that for its
+// default current conversation.
+Json rows(int count, const QList<int> &mine = {}) {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i) list.push_back(pendingRow(i));
+    for (int i = 1; i <= count; ++i) {
+        Json row = pendingRow(i);
+        if (mine.contains(i)) row["assigned_agent_id"] = "ag-moi";
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
@@ -94,11 +99,22 @@
     // Counts requests on the window RPC's path alone, so each page read counts once and the
     // sign-in is left out.
     int reads() const { return int(server->requestsTo(kWindowPath).size()); }
+
+    // The parameters that page read `index` was sent with, counted from 0.
+    Json pageParams(int index) const { return server->requestsTo(kWindowPath).at(index).json().value_or(Json()); }
+
+    // Makes the window RPC give `body` to each read from now on, whatever the read asks for. The
+    // server then filters nothing, and what to do with the rows is left to the client.
+    void answerReadsWith(const Json &body) {
+        server->onRpc(
+            kWindowRpc, [body](const standin::Request &) { return standin::Response::json(body); }, kChat);
+    }
 };
 
-// Reduces the result to an optional id, so that a found row and no row can be compared in the same
-// QCOMPARE.
-std::optional<QString> foundId(const std::optional<KavelinWorkspaceInboxItem> &item) {
+// Runs the search to its end and reduces the result to an optional id, so that a found row and no
+// row can be compared in the same QCOMPARE.
+std::optional<QString> findId(KavelinMatureOldestPendingSearch search) {
+    const auto item = await(findKavelinMatureOldestPending(std::move(search)));
     if (!item) return std::nullopt;
     return item->conversation->id;
 }
@@ -146,20 +162,18 @@
         Backend backend;
         QVERIFY(backend.start(Json::array({row})));
         // A server that answers a row of another workspace (the client checks each row's own).
-        if (change == QLatin1String("foreign"))
-            backend.server->onRpc(kWindowRpc, [row](const standin::Request &) {
-                Json foreign = row;
-                // The other workspace goes under its own key while workspace_id stays as it was.
-                // This handler filters nothing, so the row reaches the client and has to be
-                // refused there.
-                foreign["kavelin_workspace_id"] = kOther;
-                return standin::Response::json(Json::array({foreign}));
-            }, kChat);
+        if (change == QLatin1String("foreign")) {
+            Json foreign = row;
+            // The other workspace goes under its own key while workspace_id stays as it was. The
+            // row reaches the client unfiltered and has to be refused there.
+            foreign["kavelin_workspace_id"] = kOther;
+            backend.answerReadsWith(Json::array({foreign}));
+        }
         // In the "current" case the search is told that the row itself is open, so a conversation
         // that would otherwise qualify is passed over.
         const QString current = change == QLatin1String("current") ? idOf(1) : idOf(0);
-        const auto found = await(findKavelinMatureOldestPending(backend.search(includeUnassigned, current)));
-        QCOMPARE(foundId(found), qualifies ? std::optional<QString>(idOf(1)) : std::nullopt);
+        const auto found = findId(backend.search(includeUnassigned, current));
+        QCOMPARE(found, qualifies ? std::optional<QString>(idOf(1)) : std::nullopt);
     }
 
     // A finished status in any letter case never qualifies (the rule the page rows go through).
@@ -185,18 +199,15 @@
     // The first qualifying row on the third page: three reads, oldest first, of 100 rows each,
     // over the whole time range, status open, no search, past the memory cache.
     void findsTheRowThreePagesOn() {
-        Json list = rows(250);
-        // Index 229 is row 230 and index 240 is row 241. Both fall on the third page, so the test
-        // also shows that the older of two matches wins.
-        list[229]["assigned_agent_id"] = "ag-moi";
-        list[240]["assigned_agent_id"] = "ag-moi";
-        Backend backend;
-        QVERIFY(backend.start(list));
-        const auto found = await(findKavelinMatureOldestPending(backend.search()));
-        QCOMPARE(foundId(found), std::optional<QString>(idOf(230)));
+        Backend backend;
+        // Rows 230 and 241 both fall on the third page, so the test also shows that the older of
+        // two matches wins.
+        QVERIFY(backend.start(rows(250, {230, 241})));
+        const auto found = findId(backend.search());
+        QCOMPARE(found, std::optional<QString>(idOf(230)));
         // The pages hold rows 1 to 100, 101 to 200, and the 50 that remain.
         QCOMPARE(backend.reads(), 3);
-        const Json params = backend.server->requestsTo(kWindowPath).first().json().value_or(Json());
+        const Json params = backend.pageParams(0);
         QCOMPARE(params.value("p_sort_oldest_first", false), true);
         QCOMPARE(params.value("p_limit", 0), 100);
         QCOMPARE(json::string(json::member(params, "p_status")), QStringLiteral("open"));
@@ -205,7 +216,7 @@
         QCOMPARE(Instant::parseIso8601(json::string(json::member(params, "p_from"))), std::optional<Instant>(Instant::fromMicros(0)));
         QCOMPARE(Instant::parseIso8601(json::string(json::member(params, "p_to"))), std::optional<Instant>(backend.clock.now()));
         // The second page starts after the first page's last row.
-        const Json second = backend.server->requestsTo(kWindowPath).at(1).json().value_or(Json());
+        const Json second = backend.pageParams(1);
         QCOMPARE(json::string(json::member(second, "p_cursor_conv_id")), idOf(100));
     }
 
@@ -216,24 +227,22 @@
         // 100 rows fill a page exactly, which does not tell whether the list has ended; the second
         // read comes back empty and settles it. Unassigned rows are allowed here, yet each row
         // belongs to another agent, so none qualifies.
-        const auto found = await(findKavelinMatureOldestPending(backend.search(true)));
+        const auto found = findId(backend.search(true));
         QVERIFY(!found);
         QCOMPARE(backend.reads(), 2);
     }
 
     // The caller stops needing the answer while the first page is read: none, and no more reads.
     void stopsOnceNoLongerNeeded() {
-        Json list = rows(250);
-        list[229]["assigned_agent_id"] = "ag-moi";
-        Backend backend;
-        QVERIFY(backend.start(list));
+        Backend backend;
+        QVERIFY(backend.start(rows(250, {230})));
         KavelinMatureOldestPendingSearch search = backend.search();
         int asked = 0;
         // Answers yes once and no from then on: the first question lets page one go out, the next
         // one stops the search before page two. Row 230 would have matched two pages later, so an
         // empty answer comes from the stop and not from a lack of matches.
         search.isCurrent = [&asked]() { return ++asked == 1; };
-        const auto found = await(findKavelinMatureOldestPending(std::move(search)));
+        const auto found = findId(std::move(search));
         QVERIFY(!found);
         QCOMPARE(backend.reads(), 1);
     }
@@ -254,8 +263,7 @@
         // Index 99 is the page's last row, from which the next cursor is taken; without a time
         // there is no point to continue from.
         if (!withTime) page[99].erase("last_message_at");
-        backend.server->onRpc(
-            kWindowRpc, [page](const standin::Request &) { return standin::Response::json(Json{{"rows", page}}); }, kChat);
+        backend.answerReadsWith(Json{{"rows", page}});
         const std::exception_ptr error = awaitError(findKavelinMatureOldestPending(backend.search(true)));
         QVERIFY(error);
         try {
